Saving a preference that the registry already holds can leave it half updated. `WritePreference` replaces the subkey's "Description" first and its default value second. If the second write fails, the subkey keeps its old text under the new description, and nothing corrects the mismatch. When writing the text fails, the description that the subkey had before the call should be put back, with its registry type. The caller should still get the error that stopped the write, even if putting the description back fails too. Successful writes, and the order of the two values, should stay as they are.

`WritePreference` stores one preference with two separate registry writes on the same subkey: `description` goes into the value "Description", then `text` goes into the default value. Each `valueSet` can throw by itself, and nothing ties the two together. If the first succeeds and the second throws, the exception leaves the function with the first write already in the registry.

The existing comment shows that this was thought through for a new subkey. The default value goes last because the store's reader skips a subkey without one, so an interrupted first write counts as holding nothing. That argument depends on the default value being absent. When the preference was saved earlier, the subkey already has a default value, so the reader accepts it, and what it holds is the old text next to the new description.

Take a subkey with the description "Tab width" and the text "4", and a call that passes "Indent width" and "8". Suppose the system refuses the second write with status 5, access denied. Under the present lines the subkey ends up with "Indent width" and "4", and the caller gets the `RegistryError`. Under the new lines "Tab width" is written back before the same error continues to the caller, so the subkey holds "Tab width" and "4" again.

A refused system call is not the only way to get there. `valueSet` does not accept a string value that holds a NUL character, and it throws `RegistryError` for one. A description of "Indent width" with a text made of "a", a NUL and "b" therefore replaces the description today and fails on the text afterwards. I could check the text for a NUL up front, but that would cover only this cause and would repeat a rule that belongs to `valueSet`. Reacting to any failure of the second write covers both causes in one place.

Swapping the two writes is the other obvious idea, and I reject it. Writing the text first would lose the protection that new subkeys have now, because a subkey with a text and no description would look complete to the reader. Using a different order for existing subkeys would also contradict the interface, which promises the description first and the default value second. So the order stays, and I read the old description with `valueQuery` before overwriting it. This costs one extra query for each preference written, which should be small next to the two writes.

`valueQuery` returns the data together with its type, and I keep both. This code always writes the description as a plain string, but another program may have stored something else under that name, for example an expandable string. Passing the saved type back to `valueSet` avoids silently turning such a value into a plain string. The type arrives as an integer `Value`, so it needs a cast to `std::uint32_t`, and I include `<cstdint>` for that. The name "Description" is now needed in three calls, so it becomes the constant `kDescriptionName`.

If the query finds no earlier description, the returned type is null and there is nothing to put back. The platform's registry interface has no call that deletes a value, so in that case the new description stays where the first write put it. For a new subkey this is the same state as today: a description without a default value, which the reader skips. If the description write itself fails, the text has not been touched yet, so that call stays outside the `try` block.

Putting the value back can fail as well, most likely for the same reason that stopped the text. That second failure must not replace the first one, because the caller needs to know why the save failed. `PutBackDescription` is therefore `noexcept` and swallows whatever its own `valueSet` throws, and the handler then uses a bare `throw;` to pass on the original exception with its type and error code. If the restore fails, the subkey is left as it would be today, so nothing gets worse. The store writes its preferences one after another through this function, and the error still reaches it as before.

A test should run the storage over a `RegistryApi` that forwards to the in-memory registry and fails chosen `SetValue` calls. The main case saves a preference, fails only the next write of the default value, and expects the old description, the old text and error code 5. A variant lets every later write fail too and expects the same code 5 from the text write. Another stores the description as an expandable string beforehand and checks that its type survives a failed save. A text holding a NUL needs no failing registry at all. Finally, a failed save of a new preference should still leave a subkey without a default value, and a successful save should still replace both values.

@@ -3,9 +3,14 @@
  * first, since the other operations reach the registry through `Key()`, which throws while nothing
  * is open. Stores obtain their storage from a process-wide factory, which starts out as the system
  * one and can be swapped at run time.
+ *
+ * A preference takes two registry writes, its description and then its text. When the second one
+ * fails, the description that the first one replaced is put back, so that an old text is not left
+ * under a new description.
  */
 #include "prefs/registry_storage.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,9 @@
 namespace velmora::prefs {
 
 namespace {
+
+// The value of a preference's subkey that holds its description; the text is the default value.
+constexpr const char* kDescriptionName = "Description";
 
 // One store's key: opened once, its subkeys opened through the same Registry.
 class KeyStorage : public RegistryStorage {
@@ -30,10 +38,18 @@
     // nested under a.
     CheckSubKeyName(name);
     platform::RegistryKey sub_key = SubKey(name);
+    const std::pair<Value, Value> old_description = sub_key.valueQuery(kDescriptionName);
     // The default value goes last because the store's reader skips a subkey without one, so a new
     // subkey whose write stops here counts as holding nothing.
-    sub_key.valueSet(Value::Text(description), "Description");
-    sub_key.valueSet(Value::Text(text));
+    sub_key.valueSet(Value::Text(description), kDescriptionName);
+    try {
+      sub_key.valueSet(Value::Text(text));
+    } catch (...) {
+      // A subkey written before still has its old text, which the reader does not skip: it gets
+      // the description that belongs to that text again.
+      PutBackDescription(sub_key, old_description);
+      throw;
+    }
   }
 
  private:
@@ -42,6 +58,21 @@
     return *key_;
   }
   platform::RegistryKey SubKey(const std::string& name) { return registry_.openKey(Key().name() + '\\' + name); }
+
+  // Writes `old_description`, the (data, type) pair that `valueQuery` gave before the description
+  // was replaced, back to `sub_key`. The type is null when there was no description; the new one
+  // then stays, since the registry interface has no call that deletes a value.
+  static void PutBackDescription(platform::RegistryKey& sub_key,
+                                 const std::pair<Value, Value>& old_description) noexcept {
+    const auto& [data, type] = old_description;
+    if (type.IsNull()) return;
+    try {
+      sub_key.valueSet(data, kDescriptionName, static_cast<std::uint32_t>(type.AsInt()));
+    } catch (...) {
+      // The caller is already reporting the failure that stopped the write, which says more than
+      // this one.
+    }
+  }
 
   platform::Registry registry_;
   std::optional<platform::RegistryKey> key_;
